The table of voice line ranges is kept in step with the sound codes by hand, and nothing notices when it is wrong. If a client gains a line at the end of a range and the table is not updated, the build succeeds and that line is never played. Rows or columns out of order, a row left unfilled, a range that ends before it starts, or a kind that has no list to go to also compile without complaint. Please make each of these mistakes fail the build with a clear message. What players hear today must not change.

The table clientLines stores only the first and last code of each range, indexed by client number and then by kind. The comment above it admits the weakness: reordering rows or columns "silently gives a client the wrong lines", and a line added at the end of a range needs its last entry moved by hand. Both are rules for the maintainer that no code enforces. The constructor has a similar unwritten rule, because its loop runs over lines.size() while lists is sized by its initializer, so the two counts agree only by care.

The input to guard here is therefore the table itself, not clientNum. The table is constexpr and the codes are enumerators with fixed numbers, so everything needed to judge it is known while compiling. I prefer static_assert to a run-time test in the constructor. A run-time test would need some fallback for a bad row, and the natural fallback, empty lists, would just turn a wrong voice into silence.

The enumeration offers a strong property to check. The clients' own lines are numbered kind by kind, and within a kind client by client, in the same client order as the table's rows. They start at Bob_Email_0, which is 1, and end directly before Large_Net_Gain_0, which is 263. So if I walk the table with kind in the outer loop and client in the inner loop, each range must start exactly one past the end of the previous range, and the code after the final range must be Large_Net_Gain_0. With the table as it stands, the walk goes from 1 to 5 for Bob_Email, continues at 6 with Margaret_Email_0, and finishes at Lyle_Med_Net_Loss_10, which is 262, so the next code is 263 and the check holds.

Take a new code Bob_Email_5 with number 6, which pushes Margaret_Email_0 to 7. Under the present lines the table still compiles, the first range still covers 1 to 5, and the new line is never drawn. Under the new lines the walk expects 6 after Bob_Email_4, finds 7, and the build stops. Now take the first two rows exchanged. Today client 0 quietly gets Margaret's lines, whereas the walk expects 1 at the very first range and finds 6.

Two edge cases deserve care. A row that is declared but left unfilled is value-initialised, so each of its pairs is None to None; its start of 0 can never match the expected code, so the walk rejects it. A range that ends before it starts is usually caught as well, but one that ends exactly one code before its start would move the walk on by nothing and could pass if its neighbour absorbs the codes. I therefore test the direction of every range in an assertion of its own, which also gives that mistake its own message.

The walk compares numbers, not names. If two neighbouring ranges move their shared boundary by the same amount, the codes are still covered without a gap and the walk accepts it. Catching that would mean comparing the enumerator texts through EnumName, which ties the check to the spelling of the names. That seems too much for a mistake that needs two matching slips, so I state the limit in the comment instead.

For the constructor, I give the number of kinds a name, kindCount, use it in the ClientLines alias, and assert that lists has that many entries. Without this, a seventh column with no matching pointer would make the loop read past the end of lists. The comment above the table also has to change, since a reordering is no longer silent.

Nothing changes at run time: the table entries, the order of lists and the loop stay as they are, so the trade wheel and the client message popup draw from the same ranges as before. I write both table checks as lambdas called inside static_assert, which leaves no helper function in the file that only the compiler uses. The assertions are the test for the table's shape. A run-time test could additionally pin down the size of a few lists, for example 15 large gain lines for client 4.

@@ -6,6 +6,8 @@
 #include "core/ClientSounds.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/VoiceLines.h"
@@ -19,13 +21,15 @@
 
 // The first and last line of one client and kind.
 using Lines = std::pair<SFXCode, SFXCode>;
+constexpr std::size_t kindCount = 6;
 // One client's kinds: Email, VoiceMail, Large_Net_Gain, Large_Net_Loss, Med_Net_Gain, Med_Net_Loss.
-using ClientLines = std::array<Lines, 6>;
+using ClientLines = std::array<Lines, kindCount>;
 
-// The row index is the client number and the column index is the kind, so reordering either
-// silently gives a client the wrong lines. Only the two ends of a range are stored, and ranges
-// differ in length: large gains run from 0 to 14 for Lyle but from 0 to 5 for DrBarry. A line
-// added at the end of a range needs its last entry moved here.
+// The row index is the client number and the column index is the kind, so both must keep the order
+// of the codes; the checks below the table stop the build when they do not. Only the two ends of a
+// range are stored, and ranges differ in length: large gains run from 0 to 14 for Lyle but from 0
+// to 5 for DrBarry. A line added at the end of a range needs its last entry moved here, and the
+// build fails until it is.
 constexpr std::array<ClientLines, 5> clientLines = {{
     {{{Bob_Email_0, Bob_Email_4},
       {Bob_VoiceMail_0, Bob_VoiceMail_5},
@@ -59,6 +63,33 @@
       {Lyle_Med_Net_Loss_0, Lyle_Med_Net_Loss_10}}},
 }};
 
+// Checked apart from the walk below, where a range that ends one code before its start would move
+// the walk on by nothing and could pass.
+static_assert(
+    [] {
+      for (const ClientLines& client : clientLines)
+        for (const Lines& range : client)
+          if (range.second < range.first) return false;
+      return true;
+    }(),
+    "a range in clientLines must not end before its first line");
+
+// The codes run kind by kind, and within a kind client by client, up to the lines any client may
+// say. Walked in that order, each range must start right after the one before it. Only numbers are
+// compared, so a boundary moved alike in two neighbouring ranges is not noticed.
+static_assert(
+    [] {
+      int next = static_cast<int>(Bob_Email_0);
+      for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        for (const ClientLines& client : clientLines) {
+          if (static_cast<int>(client[kind].first) != next) return false;
+          next = static_cast<int>(client[kind].second) + 1;
+        }
+      }
+      return next == static_cast<int>(Large_Net_Gain_0);
+    }(),
+    "clientLines must cover the clients' codes in order, without a gap or an overlap");
+
 }  // namespace
 
 ClientSounds::ClientSounds(int clientNum) {
@@ -70,6 +101,8 @@
   // to largeNetGainSounds.
   std::vector<SFXCode>* lists[] = {&emailSounds,        &voiceEmailSounds, &largeNetGainSounds,
                                    &largeNetLossSounds, &medNetGainSounds, &medNetLossSounds};
+  // With fewer lists than columns the loop would read past the end of the array.
+  static_assert(std::size(lists) == kindCount, "each kind in clientLines needs one list");
   for (std::size_t kind = 0; kind < lines.size(); ++kind)
     *lists[kind] = VoiceLines::Range(lines[kind].first, lines[kind].second);
 }
